The test window's CellText silently cuts long cell texts: it reads into a fixed buffer of 1024 characters and returns whatever fits, with no sign that the rest is missing. A test could then compare against half a text without knowing it. Let CellText return the whole text of a cell whatever its length, with the marker for a missing cell staying as it is.

CellText hands LVM_GETITEMW a std::array of 1024 wchar_t and passes that size as cchTextMax. The control copies at most 1023 characters plus the terminator, and its result is still nonzero, so the only failure the function recognises is the missing cell. The length then comes from wcsnlen, which is bounded by the same 1024. A longer text is therefore returned shortened, and it looks just like a complete one. That matters because the report list's default text buffer is 8192 characters, so a cell text beyond 1023 characters is quite possible in this program.

The simplest answer is a larger array, but that only moves the limit and keeps the silence. Returning a second marker for a cut text would be honest, yet a test still could not check a long cell. I prefer to let the read grow: start with 1024 characters as now, and when the text leaves no room to spare, double the buffer and ask again. The control gives no direct sign of a cut, so the measured length has to serve as the sign. The buffer becomes a std::vector, which real_list_view.h already brings in. That leaves no use for the array header, and I include cstddef for the std::size_t that holds the length.

The condition for accepting a result needs care, because there are two ways to run out of room. If the control fills the buffer, a cut text has length 1023, one less than the size. If it points pszText at its own text instead, wcsnlen stops at 1024, the size itself. Accepting only when length + 1 is below the size rejects both. A text of exactly 1023 characters is also rejected on the first pass although it is complete, but the second pass with 2048 characters returns it unchanged, so the cost is one extra message. The LVITEMW has to be set up again on each pass, since the control may have replaced pszText and the vector's storage may have moved.

Take a cell of 1500 characters that the control copies into the buffer. Today the function returns its first 1023 characters. With the growing buffer, the first pass measures 1023, and 1024 is not below 1024, so the read repeats with 2048; that pass measures 1500 and returns all of it. For a cell holding "Alpha", which is the kind of text the tests read today, the length is 5 on the first pass and the result is the same five characters as before. The loop ends because a stored text is finite and the buffer doubles each time.

The marker for a missing cell is still returned as soon as the message fails, so it needs no second pass. A test should pin down texts of 1022, 1023 and 1024 characters, which surround the first buffer's limit, and one of several thousand characters that needs more than one doubling. Giving each text a distinct last character would make a lost ending obvious.

@@ -12,7 +12,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -113,20 +113,29 @@
 }
 
 std::u16string ListViewWindow::CellText(int row, int column) const {
-    std::array<wchar_t, 1024> text{};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    if (!::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-        // A visible marker, so that a missing cell is not taken for an empty one.
-        return u"<no such cell>";
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        // Set up afresh for each read, since the control may have changed pszText.
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        if (!::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            // A visible marker, so that a missing cell is not taken for an empty one.
+            return u"<no such cell>";
+        }
+        // The control may point pszText at its own text instead of filling the buffer, so the
+        // result is read through the item.
+        const std::size_t length = ::wcsnlen(item.pszText, text.size());
+        // The control does not say when it cuts a text. One that leaves no room to spare may have
+        // been cut, so it is read again with twice the room.
+        if (length + 1 < text.size()) {
+            return FromWide(item.pszText, length);
+        }
+        text.assign(text.size() * 2, L'\0');
     }
-    // The control may point pszText at its own text instead of filling the buffer, so the result
-    // is read through the item.
-    return FromWide(item.pszText, ::wcsnlen(item.pszText, text.size()));
 }
 
 std::vector<int> ListViewWindow::ColumnOrder() const {
